When a save text check fails today, the failure is hard to use. A save is written as one long line. The check against the pinned texts only names the file it claims to have written, and it claims so even when writing failed. The check that loads the crowded table back prints both whole texts and keeps no file. Any failed comparison of save texts should say where the two texts first differ and show a short stretch of each there. It should also keep the differing text among the artefacts and say honestly whether that worked. What passes or fails must stay the same.

Two places in this test compare whole save texts, and they fail in different ways. `ExpectPinnedText` compares `text` with `*pinned`, writes the new text into `ArtefactFolder()` and fails with a message that holds only a path. `ACrowdedTableLoadsBackToTheSameText` uses `EXPECT_EQ` on two complete texts, so a failure there prints both of them from start to end and keeps nothing on disk.

The cause of the trouble is the shape of the text. `fw::JsonWriter::Write` is called without an indent, and its default writes one line. A tool that compares line by line then reports that the only line changed, which is no help for a table of 300 cards. Somebody who changes the order of one member has to search for that member by hand, in either test.

There is also a small untruth in the pinned check. `fw::WriteFileAtomically` returns false on any failure, but the present code drops that result and always says that the text "is written to" the path. With a full disk or an unwritable folder, the message points to a file that is missing or, worse, to an older one left by an earlier failure, because the failed write leaves the old file untouched.

I want one comparison that both tests share, which I call `ExpectSameText`. It returns at once when the texts are equal. Otherwise it writes the text under a given artefact name, keeps the boolean result, and raises a failure that says either that the text is written or that it could not be written, followed by the first difference. I use `ADD_FAILURE` rather than `FAIL`, because the helper has nothing left to do after it. In the pinned check the comparison is the last statement anyway, and in the load test `EXPECT_EQ` is non-fatal already, so neither test changes its course.

The obvious alternative is to write the saves with an indent and let line tools do the work. I reject it because the pinned fixtures hold the bytes of the compact form, and those bytes are the point of these tests. Parsing both texts and comparing the trees would also be wrong as the check itself, since it could accept two texts that differ only in how a number is spelled. The comparison therefore stays on bytes, and only the report becomes more useful.

`FirstDifference` finds the position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. It then shows up to 120 bytes of each text, starting 40 bytes before that position or at the start of the text if the position is nearer than that. The starting point is never beyond the position, and the position is never beyond the end of either text, so both `substr` calls are in range even when one text is a prefix of the other. A cut may fall inside a multi-byte character, which can make one character of the report look odd but affects neither the comparison nor the kept file. The position counts bytes in the renumbered text, and that is also the text that is kept, so it can be used directly as an offset into the artefact.

Take an expected text of `{"a":1}` and a written text of `{"a":12}`. Under the present lines the pinned check would give only a path. With the new report it also says that the texts part at byte 6 and shows both texts whole, because byte 6 holds the closing brace in one and the digit 2 in the other. If the expected text is `{"a"` and the written one is `{"a":1}`, the report names byte 4, which is where the shorter text ends.

The load test needs an artefact name of its own. If it used the name of the crowded fixture, a failure there could overwrite the text that the pinned check had kept, so I name it `late_run_300_cards_loaded.json`. The text from before the load is the expected side, and the text exported from `loaded` is the one that is kept. The pinned check keeps using the fixture's name for its artefact.

The report is only read when something has already gone wrong, so a mistake in it would go unnoticed for a long time, and I want tests on it directly. One uses 500 equal characters on either side of a single differing one, which pins the position and both ends of the cut: 40 characters before the difference and 79 after it. The other covers the two short examples above, where the stretch starts at the beginning of the text and where one text simply stops. These tests compare plain strings, so they do not depend on the content of any save.

@@ -13,6 +13,7 @@
 #include "tests/support/RulesTest.h"
 #include "tests/support/saves/LateRunTable.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -39,6 +40,31 @@
     return renumbered;
 }
 
+// Where two save texts part. A save is one long line, so this shows a short
+// stretch of each around the first difference, both cut at the same byte.
+std::string FirstDifference(const std::string& expected, const std::string& written) {
+    constexpr std::size_t ShownBefore = 40;
+    constexpr std::size_t Shown = 120;
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first;
+    const auto at = static_cast<std::size_t>(parted - expected.begin());
+    const std::size_t from = at - std::min(at, ShownBefore);
+    return "the texts part at byte " + std::to_string(at) + "\n  expected: " + expected.substr(from, Shown) +
+           "\n  written:  " + written.substr(from, Shown);
+}
+
+// Fails when the text is not the expected one, and then keeps it among the
+// artefacts under the given name.
+void ExpectSameText(const std::string& expected, const std::string& text, const std::string& artefact) {
+    if (text == expected)
+        return;
+    const std::filesystem::path written = ArtefactFolder() / artefact;
+    const bool kept = fw::WriteFileAtomically(written, text);
+    ADD_FAILURE() << "the save text changed; "
+                  << (kept ? "it is written to " : "it could not be written to ") << written << "\n"
+                  << FirstDifference(expected, text);
+}
+
 // Writes the late run of the given size and compares it with the pinned
 // text of that name; a changed text is kept among the artefacts.
 void ExpectPinnedText(int tableStacks, const std::string& fixture) {
@@ -51,15 +77,29 @@
         std::filesystem::path(KESTAL_SOURCE_DIR) / "tests/saves/fixtures" / fixture;
     const std::optional<std::string> pinned = fw::ReadAllText(expected);
     ASSERT_TRUE(pinned) << expected;
-    if (text != *pinned) {
-        const std::filesystem::path written = ArtefactFolder() / fixture;
-        fw::WriteFileAtomically(written, text);
-        FAIL() << "the save text changed; it is written to " << written;
-    }
+    ExpectSameText(*pinned, text, fixture);
 }
 
 TEST_F(SaveTextTest, ALateRunTableIsWrittenAsTheSameBytes) {
     ExpectPinnedText(40, "late_run_40_cards.json");
+}
+
+// The report leads straight to the first difference in a long line.
+TEST_F(SaveTextTest, AFailureShowsBothTextsWhereTheyPart) {
+    const std::string same(500, 'x');
+    const std::string before(40, 'x');
+    const std::string after(79, 'x');
+    EXPECT_EQ(FirstDifference(same + "1" + same, same + "2" + same),
+              "the texts part at byte 500\n  expected: " + before + "1" + after +
+                  "\n  written:  " + before + "2" + after);
+}
+
+// A text that stops early parts from the other where it ends.
+TEST_F(SaveTextTest, AFailureShowsShortTextsWhole) {
+    EXPECT_EQ(FirstDifference("{\"a\":1}", "{\"a\":12}"),
+              "the texts part at byte 6\n  expected: {\"a\":1}\n  written:  {\"a\":12}");
+    EXPECT_EQ(FirstDifference("{\"a\"", "{\"a\":1}"),
+              "the texts part at byte 4\n  expected: {\"a\"\n  written:  {\"a\":1}");
 }
 
 // A crowded table: hundreds of members in one map, as a long run has.
@@ -78,8 +118,9 @@
     const std::optional<JsonMap> save = SimpleJsonImporter::Import(saved, false);
     ASSERT_TRUE(save);
     GameDataImporter(lateRun).ImportSavedGameToState(loaded->manager->Table(), *loaded->character, *save);
-    EXPECT_EQ(WithFakeIdsInOrder(fw::JsonWriter::Write(LateRunTable::Export(*loaded))),
-              WithFakeIdsInOrder(saved));
+    ExpectSameText(WithFakeIdsInOrder(saved),
+                   WithFakeIdsInOrder(fw::JsonWriter::Write(LateRunTable::Export(*loaded))),
+                   "late_run_300_cards_loaded.json");
 }
 
 } // namespace
